The ghost track tests record at 20 samples a second and nothing else, which is also the rate a fresh track starts with. A round trip that loses the rate, or playback that assumes 20, would therefore pass unnoticed, and a ghost would run too fast or too slow. The length of a track in seconds is not checked either.

Please cover tracks recorded below and above the default rate: the rate survives the round trip, and length, poses and the time at a place come out in real seconds for both sample bodies. Existing checks should stay as strict as they are.

The sample track that these tests are built on sets `t.rate = 20` and fills itself with a loop to 80, dividing the index by `20.0f`. The number 20 is fixed in two places there, and a test has no way to ask for the same ride recorded at another rate.

That matters because `PoseTrack` declares `rate` with a default of 20. In the round trip test `out` starts as a default track, so `EXPECT_EQ(out.rate, in.rate)` compares 20 with 20 whether the decoder stored the rate or never touched it. The check looks as if it covers the header field, but it cannot fail for the most likely mistake.

Playback has the same blind spot. `PosesAt` and `TimeAtX` both deal in seconds, so they have to convert between seconds and sample numbers using the rate. If one of them used a literal 20, `t.TimeAtX(0, 27.0f)` on the sample track would still give 2 seconds. `duration()` is a third member that depends on the rate, and the round trip and playback checks never call it.

Numbers make this concrete. The first body moves as x = 3 + 12s, so 1.234 seconds in it is at about 17.81. On a track recorded at 10 samples a second, that moment is sample position 12.34. Playback that assumed 20 would go to position 24.68, which is 2.468 seconds into the ride, and report x of about 32.62. With today's sample track the two readings agree and nothing shows; with a track at 10 they differ by almost 15 units.

The smallest useful step is to let `Sample` take the rate, with 20 as its default argument. Calls without an argument get the same 81 samples at the same times, because `4 * int(rate)` is 80 and the index is still divided by 20. That leaves the existing checks on the default track valid, including their exact numbers.

I also want the motion itself as a function of time, so I move the two pose formulas into `Motion(float s)`. A check at another rate needs to know where each body should be at an arbitrary second, and the formula is the honest source for that. Writing the formulas out again in the new test would leave two copies to keep in step, and comparing with `in.PosesAt` would hide an error that affects both tracks alike.

I considered turning the whole round trip test into a loop over rates. It would reindent every check in it, and its size limit is written for the 81 samples of the default track. A separate test for the other rates keeps the first one readable, and the first gains just one check, that the decoded default track lasts 4 seconds. I use 10 and 30 because one lies below the default and one above, and both are whole numbers, so the loop bound lands exactly on four seconds.

In the new test each track goes through text and back before anything is measured, so the stored rate and its use are checked together. At 10 there are 41 samples and at 30 there are 121, and both must report a duration of 4 seconds. If the decoder left the rate at 20, the first would report 2 seconds and the second 6, and `EXPECT_EQ(out.rate, rate)` would name the cause directly.

The tolerances need some thought, since a decoded track is both quantised and interpolated. The header gives 4 mm as the position quantum, so rounding costs about 2 mm. Between samples the straight line also departs from the curve: for `std::sin(s)` at a tenth of a second the gap is at most 0.01 / 8, or 0.00125. Together that stays under the 0.005 I allow, which is still far below the error that a wrong rate would cause. The x coordinates and the angle change linearly, so interpolation adds practically nothing to them.

The angle needs the same care as elsewhere, because `Motion` wraps it with `std::remainder`. At 10 samples a second the first body turns 0.7 radians between samples, well below half a turn, so the short way round is still the right way. I compare the difference modulo a full turn, so that a pose just past the wrap does not fail merely for being written with the other sign.

Two smaller additions belong in the existing playback test. Asking for the pose at `t.duration()` must give the last sample, x = 51, which ties the reported length to the end of the poses. After the time-at-place checks I set the rate of the same default track to 10 without touching its samples: its length must become 8 seconds, x = 27 must be reached at 4 seconds instead of 2, and the pose at 4 seconds must have x = 27. This isolates the playback arithmetic from the encoding, so a failure there points away from the decoder.

I leave out tracks with no samples and rates of zero, because the header does not say what `duration()` should give for them, and a test would be inventing the rule. `SCOPED_TRACE` names the rate in any failure inside the loop, and the time is attached to the pose checks. The opening comment of the tests should mention the other rates too, since it sums up what they cover.

@@ -1,5 +1,6 @@
-// The ghost track's format: what survives a round trip, what the interpolation gives, and
-// that a damaged, cut-off or foreign track is refused whole.
+// The ghost track's format: what survives a round trip, what the interpolation gives, that
+// both hold at sample rates other than the default, and that a damaged, cut-off or foreign
+// track is refused whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,19 +13,22 @@
 namespace {
 
 // Two bodies, one riding right and turning over and over past half a turn (the angle wraps),
-// one bobbing, over four seconds at 20 a second.
-PoseTrack Sample() {
+// one bobbing: their poses `s` seconds into the ride.
+std::vector<PlanarPose> Motion(float s) {
+    return {{3.0f + 12.0f * s, 1.0f + std::sin(s), std::remainder(7.0f * s, 2 * std::numbers::pi_v<float>)},
+            {3.1f + 12.0f * s, 1.6f - 0.2f * s * s, 0.3f}};
+}
+
+// Four seconds of that motion, recorded at `rate` (a whole number) samples a second.
+PoseTrack Sample(float rate = 20) {
     PoseTrack t;
-    t.rate = 20;
+    t.rate = rate;
     t.time = 41.25f;
     t.bike = 2;
     t.bodies = {"body", "rider/hips"};
     t.depth = {0.0f, -0.35f};
-    for (int i = 0; i <= 80; ++i) {
-        float s = float(i) / 20.0f;
-        t.Add(
-            {{3.0f + 12.0f * s, 1.0f + std::sin(s), std::remainder(7.0f * s, 2 * std::numbers::pi_v<float>)},
-             {3.1f + 12.0f * s, 1.6f - 0.2f * s * s, 0.3f}});
+    for (int i = 0; i <= 4 * int(rate); ++i) {
+        t.Add(Motion(float(i) / rate));
     }
     return t;
 }
@@ -34,6 +38,7 @@
     std::string error;
     ASSERT_TRUE(PoseTrack::FromText(in.ToText(), out, error)) << error;
     EXPECT_EQ(out.rate, in.rate);
+    EXPECT_NEAR(out.duration(), 4.0f, 1e-4f);
     EXPECT_EQ(out.time, in.time);
     EXPECT_EQ(out.bike, 2);
     EXPECT_EQ(out.bodies, in.bodies);
@@ -49,6 +54,34 @@
     EXPECT_LT(in.Encode().size(), 81u * 12u);
 }
 
+// The default rate hides a rate lost on the way or a 20 assumed in playback; these do not.
+TEST(PoseTrackTest, OtherSampleRatesRoundTripAndPlayBackInSeconds) {
+    for (float rate : {10.0f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << rate << " samples a second");
+        PoseTrack in = Sample(rate), out;
+        std::string error;
+        ASSERT_TRUE(PoseTrack::FromText(in.ToText(), out, error)) << error;
+        EXPECT_EQ(out.rate, rate);
+        ASSERT_EQ(out.sampleCount(), in.sampleCount());
+        EXPECT_NEAR(out.duration(), 4.0f, 1e-4f);
+        // The tolerance covers the quantum and the curve's departure from a straight line
+        // between two samples.
+        for (float s : {0.0f, 0.37f, 1.234f, 2.51f, 3.96f}) {
+            std::vector<PlanarPose> want = Motion(s), p;
+            out.PosesAt(s, p);
+            ASSERT_EQ(p.size(), want.size());
+            for (size_t b = 0; b < want.size(); ++b) {
+                EXPECT_NEAR(p[b].x, want[b].x, 0.005f) << "body " << b << " at " << s;
+                EXPECT_NEAR(p[b].y, want[b].y, 0.005f) << "body " << b << " at " << s;
+                float d = std::remainder(p[b].angle - want[b].angle, 2 * std::numbers::pi_v<float>);
+                EXPECT_NEAR(d, 0.0f, 0.005f) << "body " << b << " at " << s;
+            }
+        }
+        EXPECT_NEAR(out.TimeAtX(0, 27.0f), 2.0f, 0.001f);
+        EXPECT_NEAR(out.TimeAtX(1, 27.1f), 2.0f, 0.001f);
+    }
+}
+
 TEST(PoseTrackTest, PosesBetweenSamplesAndTheTimeAtAPlace) {
     PoseTrack t = Sample();
     std::vector<PlanarPose> p;
@@ -57,6 +90,8 @@
     EXPECT_NEAR(p[0].x, 3.0f + 12.0f * 0.025f, 1e-4f);
     t.PosesAt(-1.0f, p);
     EXPECT_NEAR(p[0].x, 3.0f, 1e-5f) << "held at the start";
+    t.PosesAt(t.duration(), p);
+    EXPECT_NEAR(p[0].x, 51.0f, 1e-4f) << "the last sample";
     t.PosesAt(99.0f, p);
     EXPECT_NEAR(p[0].x, 51.0f, 1e-4f) << "held at the end";
     // The turn across the wrap goes the short way, not back round through zero.
@@ -70,6 +105,13 @@
     EXPECT_EQ(t.TimeAtX(0, 2.0f), 0.0f) << "already past it at the start";
     EXPECT_LT(t.TimeAtX(0, 100.0f), 0.0f) << "never reached";
     EXPECT_LT(t.TimeAtX(5, 10.0f), 0.0f) << "no such body";
+
+    // The same samples at half the rate take twice as long.
+    t.rate = 10;
+    EXPECT_NEAR(t.duration(), 8.0f, 1e-4f);
+    EXPECT_NEAR(t.TimeAtX(0, 27.0f), 4.0f, 1e-4f);
+    t.PosesAt(4.0f, p);
+    EXPECT_NEAR(p[0].x, 27.0f, 1e-4f);
 }
 
 TEST(PoseTrackTest, DamagedCutOffAndForeignTracksAreRefused) {
